The PNG decoder can be given a maximum width and height in place of the usual 320 x 200, because a sprite sheet is larger than the screen. The codec tests only ever decode with the usual limit, so the other form of decodePng could ignore its bounds, swap them or be off by one without any test noticing. Please cover it: sheets from an outside tool that exceed the screen, bounds that fit a picture exactly or miss it by one pixel, and oversized or damaged files opened with bounds of their own. The existing checks stay.

The codec offers two forms of decodePng. One takes only the bytes and applies the 320 x 200 limit, and the other also takes maxWidth and maxHeight, which the codec's header explains by saying that a sprite sheet is larger than the screen. The local helper decodeFile reads a file and calls the first form, so every file that goes through it is judged by the usual limit. Nothing in that helper lets a test say how large a picture may be.

That leaves a real gap, because a pair of bounds is easy to get wrong quietly. The two int parameters can be swapped, one of them can be ignored, the comparison can refuse a picture that fits exactly, or the usual limit can still apply underneath. None of these mistakes changes the result of decodeFile as it stands, since it never passes any bounds. The need is therefore for tests, and the decoder itself should already behave as its header describes.

I give decodeFile an overload with maxWidth and maxHeight that forwards to the longer form of decodePng. The tempting alternative is to give the existing helper default arguments of kMaxImageWidth and kMaxImageHeight. That would silently move every present call of the helper onto the form with bounds, and the form without them would lose the coverage it has now through decodeFile. Two overloads keep both entry points exercised, and the calls that are already there keep their meaning.

A refusal has several parts that should hold together: the result is PngResult::tooLarge, the width and height from the file are still reported, the detail text is empty, and no pixels are handed over. I put these into a small helper, expectTooLarge, because the same five values are checked at many places. The header says that nothing is decoded in this case, so expecting both indices and rgba to be empty follows from its contract. The helper uses EXPECT throughout, so one wrong field does not hide the others.

The first place to use this is the loop over the files saved by outside tools. It already has the size that Pillow reads, and it compares that size with ours. I decode each file a second time with exactly pillow.width and pillow.height as bounds, and I expect the same indices, palette, clear set and rgba as without bounds. Then I take one pixel off the width, and separately off the height, and expect a refusal each time.

For a file of 31 x 17 pixels, the present lines decode it once and compare 31 and 17 with Pillow's values. With the new lines, bounds of 31 and 17 must still decode it, while 30 and 17, or 31 and 16, must give tooLarge with a reported size of 31 x 17. This pins the comparison from both sides: an exact fit is allowed, and one pixel too many is not. It also shows that bounds below the usual limit really tighten it.

That loop cannot show that bounds may also loosen the limit, because each of its files decodes without any. I therefore add a separate test with two sheets of 480 x 260 pixels written by Pillow, one with a palette and one in RGB. I choose a size that exceeds the screen on both sides, so that raising a single bound is not enough. The RGB sheet has its own formula with each component taken modulo 256, which keeps the values in range at this width.

For such a sheet, decodeFile without bounds has to answer tooLarge and report 480 and 260. Bounds of 480 x 200 still fail on the height, and bounds of 320 x 260 still fail on the width, so each side is judged separately. Only 480 x 260 lets the sheet through, and then the pixels are compared with what Pillow reads from the same file. That comparison matters, because a decoder could accept the size and still cut the rows at the old width.

I considered making the sheet with our own encoder and patternImage, which would need no script. The purpose of this group of tests is to compare with outside tools, however, and a sheet made by our own encoder would only show that our two halves agree with each other. Calling the indexed and picture helpers from test_pictures keeps the script short. I assume that indexed accepts a larger size as readily as the small ones, which is probably so, because a picture with a palette has to wrap its indices anyway.

The test for damaged files gains a few lines as well. The usual limit refuses wide.png at 321 x 1 and tall.png at 1 x 201, and apart from their size both are sound. With bounds of 321 x 1 and 1 x 201 they must decode, and rgba must hold four bytes for each pixel, which makes 1284 and 804 bytes. With the two bounds exchanged, both must be refused again. This is the most direct check against swapped parameters, since both pictures are a single pixel across on one side.

Two further cases concern the order of the checks. The picture in short_data.png is 4 x 4, so bounds of 4 x 4 admit its size and the missing data must then make it invalid, whereas bounds of 3 x 3 must refuse it as too large before the data counts. The file huge.png stays too large under bounds of 640 x 400 and still reports 100000 on each side. I do not open it with bounds that would admit it, because the decoder might then try to reserve memory for the whole picture.

What remains is to keep the comments true. The comment on the encoder's sizes calls 320 x 200 the largest picture the decoder takes, which is correct only when no bounds are given, so I say so there. The description at the top of the file also gains a sentence about the sheets. Every present check stays as it is, no new include is needed, and the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * shared by both halves of the codec cannot hide in a round trip. Encoded pattern images are
  * written to a temporary folder and read by the outside tools, then by our decoder. In the other
  * direction, Python scripts fill a folder with good or faulty PNGs before the decoder opens them.
+ * Sheets larger than the screen are opened with bounds of their own, which take the place of the
+ * usual 320 x 200.
  * The last tests flip single bits and cut files short to pin down which result each kind of damage
  * gives.
  */
@@ -25,12 +27,26 @@
 
 DecodedPng decodeFile(const std::string& path) { return decodePng(fixtures::readFile(path)); }
 
+// The same with other bounds than the screen's 320 x 200.
+DecodedPng decodeFile(const std::string& path, int maxWidth, int maxHeight) {
+  return decodePng(fixtures::readFile(path), maxWidth, maxHeight);
+}
+
+// Refused for its size: the size is reported, but no pixels and no detail text come with it.
+void expectTooLarge(const DecodedPng& png, int width, int height) {
+  EXPECT_EQ(png.result, PngResult::tooLarge);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_TRUE(png.detail.empty()) << png.detail;
+  EXPECT_TRUE(png.image.image.indices.empty() && png.image.rgba.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Written PNGs, read back by Pillow, ImageMagick and pngcheck.
 
 TEST(PngEncode, OutsideReadersSeeTheIndicesPaletteAndTransparency) {
   // The sizes run from a single pixel, through an odd width, to 320 x 200, the largest picture the
-  // decoder takes: 321 wide or 201 tall is refused further down.
+  // decoder takes when no bounds are given: 321 wide or 201 tall is refused further down.
   for (const auto& [width, height] : {std::pair{1, 1}, {37, 5}, {320, 200}}) {
     for (const bool opaque : {false, true}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (opaque ? " opaque" : ""));
@@ -162,6 +178,15 @@
     const PillowImage pillow = readWithPillow(path);
     EXPECT_EQ(image.width, pillow.width);
     EXPECT_EQ(image.height, pillow.height);
+    // Bounds that fit the picture exactly change nothing; one pixel less on either side refuses it.
+    const DecodedPng fitted = decodeFile(path, pillow.width, pillow.height);
+    EXPECT_EQ(fitted.result, PngResult::decoded) << fitted.detail;
+    EXPECT_TRUE(fitted.image.image.indices == image.indices);
+    EXPECT_TRUE(fitted.image.image.palette == image.palette);
+    EXPECT_TRUE(fitted.image.clear == png.image.clear);
+    EXPECT_TRUE(fitted.image.rgba == png.image.rgba);
+    expectTooLarge(decodeFile(path, pillow.width - 1, pillow.height), pillow.width, pillow.height);
+    expectTooLarge(decodeFile(path, pillow.width, pillow.height - 1), pillow.width, pillow.height);
     if (c.kind == DecodedImage::Kind::indexed) {
       ASSERT_EQ(pillow.mode, "P");
       EXPECT_EQ(image.indices, pillow.indices);
@@ -213,6 +238,41 @@
   EXPECT_EQ(partial.image.clear.to_ulong(), 0b100101u);
 }
 
+// Writes two sheets, wider and taller than the screen, into the folder named by argv[1].
+constexpr const char* kSheets = R"PY(
+import sys
+from test_pictures import picture, indexed
+out = sys.argv[1]
+indexed(256, 480, 260).save(out + "/sheet_p8.png")
+picture("RGB", 480, 260, lambda x, y: (x % 256, y % 256, (x + y) % 256)).save(out + "/sheet_rgb.png")
+)PY";
+
+TEST(PngDecode, SheetsLargerThanTheScreenDecodeWithinTheBoundsGiven) {
+  TempDir dir;
+  runPython(dir, kSheets, "'" + dir.path() + "'");
+  for (const char* file : {"sheet_p8.png", "sheet_rgb.png"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir / file;
+    expectTooLarge(decodeFile(path), 480, 260);
+    // Raising one bound is not enough, since the other side is still too long.
+    expectTooLarge(decodeFile(path, 480, kMaxImageHeight), 480, 260);
+    expectTooLarge(decodeFile(path, kMaxImageWidth, 260), 480, 260);
+
+    const DecodedPng sheet = decodeFile(path, 480, 260);
+    ASSERT_EQ(sheet.result, PngResult::decoded) << sheet.detail;
+    EXPECT_EQ(sheet.image.image.width, 480);
+    EXPECT_EQ(sheet.image.image.height, 260);
+    const PillowImage pillow = readWithPillow(path);
+    if (pillow.mode == "P") {
+      ASSERT_EQ(sheet.image.kind, DecodedImage::Kind::indexed);
+      EXPECT_TRUE(sheet.image.image.indices == pillow.indices);
+    } else {
+      ASSERT_EQ(sheet.image.kind, DecodedImage::Kind::trueColour);
+      EXPECT_TRUE(sheet.image.rgba == pillow.rgba);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Files that are not, or no longer, good PNGs.
 
@@ -270,6 +330,21 @@
     EXPECT_EQ(png.detail.empty(), c.result != PngResult::invalid) << png.detail;
   }
 
+  // Only their size is wrong with wide.png and tall.png, so bounds that hold them let them through.
+  // With the two bounds exchanged, both are refused again.
+  const DecodedPng wide = decodeFile(dir / "wide.png", 321, 1);
+  EXPECT_EQ(wide.result, PngResult::decoded) << wide.detail;
+  EXPECT_EQ(wide.image.rgba.size(), 321u * 4);
+  expectTooLarge(decodeFile(dir / "wide.png", 1, 321), 321, 1);
+  const DecodedPng tall = decodeFile(dir / "tall.png", 1, 201);
+  EXPECT_EQ(tall.result, PngResult::decoded) << tall.detail;
+  EXPECT_EQ(tall.image.rgba.size(), 201u * 4);
+  expectTooLarge(decodeFile(dir / "tall.png", 201, 1), 1, 201);
+  // The size is judged before the data: short_data.png is 4 x 4.
+  EXPECT_EQ(decodeFile(dir / "short_data.png", 4, 4).result, PngResult::invalid);
+  expectTooLarge(decodeFile(dir / "short_data.png", 3, 3), 4, 4);
+  expectTooLarge(decodeFile(dir / "huge.png", 640, 400), 100000, 100000);
+
   // The undamaged file must decode first, or the failures below would prove nothing about the
   // flipped bits.
   const Bytes good = fixtures::readFile(dir / "text.png");
